The pictures of the design sheet are written for people to look at, but each page lands in its own PNG. To compare the English captions of a page with the Italian ones, or to follow a woofer's data from page to page, you have to open the files one after another. Please also give each of the two tests one overview picture: `build/sheet-all.png` with the English pages above the matching Italian ones, and `build/sheet-keys-all.png` with the four typed pages in order. Pictures must be labelled and readable, and each page's label must be true. The existing files keep their names.

Both tests here exist to produce pictures for a person to inspect. At present each call grabs a widget and saves it at once, so the result is a set of separate files: `sheet-gen.png`, `sheet-it-gen.png`, `sheet-keys-gen.png` and so on. Nothing keeps a picture once it is on disk, and nothing puts two pictures side by side.

That makes the most useful inspection the most tedious one. The first test runs its loop over `Language::English` and `Language::Italian` with the same pages, and the obvious reason to do so is to see whether a longer translation still fits its label. Today that means opening two files per page, six times over, and flipping between them. The keyboard test has the same trouble in sequence: its four pictures tell one story, but they have to be opened in the right order.

I want an overview per test, written in addition to the single files. The single files stay because they are handy when one page is being worked on, and because their names are probably known to whoever looks at them. So the paths must come out exactly as before: the prefix plus the page key, under `BW_BUILD_DIR`, with the `.png` ending.

The natural shape is a small class in the anonymous namespace, `Provino`, which takes a picture, saves it and remembers it, and at the end lays all of them out in a grid. The alternative is to leave the save calls alone and have a final step read the PNGs back from the build directory. I reject that because such a step could pick up a stale file from an earlier run if a save had failed, and because it would need the list of names a second time. Keeping the `QPixmap` that was just grabbed avoids both problems.

The three page-picture sites call `QCoreApplication::processEvents()` immediately before `grab()`. That belongs to taking the picture, so `Scatta` does it, and the call sites become shorter. The order stays the same: events first, then the grab, then the save, whose result is still checked with `EXPECT_TRUE`. The one picture that stays outside is `sheet-in-frame.png`, which is taken in English only. Including it would shift the Italian row by one place and break the alignment I am after.

For the first test the grid has six columns: the four fixed pages and then the two box pages. The English pass runs first and fills the first row, and the Italian pass fills the second. A page and its translation therefore always share a column. The `Provino` object has to be declared outside the language loop, since the `Ambiente` is rebuilt for each language. The pixmaps are independent copies, so they outlive the window they were grabbed from.

For the keyboard test I choose two columns. Those pictures are of the whole main frame, and four of them in one row would be too wide to read comfortably. Two by two still reads in typing order: General and Parameters on top, Dimensions and Settings below.

I do not scale anything down. The point is to read captions, and a thumbnail would hide precisely the clipped letter one is looking for. Cells take the largest width and the largest height among the pictures, so a sheet that is bigger in one language does not overlap its neighbour. The label above each picture is the name of its single file, which tells the reader which file to open for that page alone.

A label is worse than useless if it is wrong, and today nothing at the moment of the picture says which page is shown. The first test selects a tab and grabs, and `foto` in the keyboard test trusts its argument. I add a comparison of `TabStrip1->SelectedKey()` with the key used for the name at each of these places. It should hold as the program stands: `Select` is given that same key, `AggiungiSchedaCassa` is documented to select the tab it inserts, and the keyboard walk takes its first picture on the General page, where it starts, and the others after Next or an arrow key has moved to the page named.

High-density screens need a little care. A grabbed pixmap can carry a device pixel ratio above 1, and its `size()` is then in device pixels while `QPainter` works in logical ones. I divide by the ratio to measure the pictures, and create the overview with the ratio of the first picture. At a ratio of 1 this changes nothing, and at 2 the overview keeps full sharpness instead of coming out cropped or blurred.

Take the keyboard test as an example, with the main frame at 1300 by 900, which is the size the shared test environment asks for, and a label height of 16 pixels. Under the present lines the result is four files of 1300 by 900 and nothing else. With the new lines the same four files appear, and each cell is 1300 + 24 = 1324 wide and 900 + 16 + 24 = 940 high. `sheet-keys-all.png` is therefore 2648 by 1880, and the picture from `foto("dim")`, the third one, starts the second row.

In the first test, `chiave` equal to `"par"` in the Italian pass today gives `sheet-it-par.png` only. With the change it still gives that file, and the same picture also becomes number 8 of the overview. Counting from zero its index is 7, so it falls in column 7 % 6 = 1 and row 7 / 6 = 1, directly under `sheet-par`, whose index is 1.

As for what to pin down, I do not want to compare pixels, since fonts and styles differ between machines and the header comment rules that out already. What can be checked safely is that the overview is complete and was written. So the first test expects 12 pictures and the keyboard test expects 4 before each one saves its overview. A page dropped from a loop later would otherwise shift the columns silently.

One consequence is worth knowing. The keyboard test has several `ASSERT_` checks, and a failing one leaves the test before the overview is saved, so an older `sheet-keys-all.png` may remain in the build directory. The single pictures already behave in the same way for the pages not reached, and the failed test says so clearly, so I accept that. The comment at the top of the file has to name the two new pictures and the tab check, because its last sentence speaks only of the keys.

@@ -1,11 +1,18 @@
 // Pictures of the sheet's pages for eyes (build/sheet-<page>.png in English,
 // build/sheet-it-<page>.png in Italian), and of a woofer's data typed page
-// by page with the keyboard alone (build/sheet-keys-<page>.png). The tests
-// check what the keys did, not the pixels.
+// by page with the keyboard alone (build/sheet-keys-<page>.png). The pages
+// also stand together on one picture for each test: English above Italian
+// (build/sheet-all.png), the typed pages in order (build/sheet-keys-all.png).
+// The tests check what the keys did and which tab each page's picture shows,
+// not the pixels.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/state/Numeri.h"
 #include "model/fields/RegoleCampi.h"
@@ -14,8 +21,71 @@
 namespace bw::test {
 namespace {
 
+// The pictures of one test, each saved by itself and all of them laid out on
+// one overview: in rows of `colonne`, each under the name of its own file, at
+// full size so that the captions can be read.
+class Provino {
+public:
+    explicit Provino(int colonne) : colonne_(colonne) {}
+
+    // Takes the picture of a window once its pending events have run: saved
+    // as build/<nome>.png and kept for the overview. False when not written.
+    bool Scatta(QWidget& finestra, const QString& nome)
+    {
+        QCoreApplication::processEvents();
+        pose_.push_back({nome, finestra.grab()});
+        return Scrivi(pose_.back().immagine, nome);
+    }
+    int Pose() const { return static_cast<int>(pose_.size()); }
+
+    // Writes the overview as build/<nome>.png; false when it was not written
+    // or no picture was taken.
+    bool Salva(const QString& nome) const
+    {
+        if (pose_.empty())
+            return false;
+        const int etichetta = QFontMetrics(QApplication::font()).height();
+        QSize massima(0, 0);
+        for (const Posa& posa : pose_)
+            massima = massima.expandedTo(posa.immagine.size() / posa.immagine.devicePixelRatio());
+        const int larghezza = massima.width() + 2 * Margine;
+        const int altezza = massima.height() + etichetta + 2 * Margine;
+        const int righe = (Pose() + colonne_ - 1) / colonne_;
+        const qreal scala = pose_.front().immagine.devicePixelRatio();
+        QPixmap insieme(QSize(larghezza * colonne_, altezza * righe) * scala);
+        insieme.setDevicePixelRatio(scala);
+        insieme.fill(Qt::white);
+        QPainter pittore(&insieme);
+        pittore.setFont(QApplication::font());
+        pittore.setPen(Qt::black);
+        for (int i = 0; i < Pose(); ++i) {
+            const QPoint angolo(larghezza * (i % colonne_) + Margine, altezza * (i / colonne_) + Margine);
+            pittore.drawText(QRect(angolo, QSize(massima.width(), etichetta)), Qt::AlignLeft, pose_[i].nome);
+            pittore.drawPixmap(angolo + QPoint(0, etichetta), pose_[i].immagine);
+        }
+        pittore.end();
+        return Scrivi(insieme, nome);
+    }
+
+private:
+    struct Posa {
+        QString nome;
+        QPixmap immagine;
+    };
+    static constexpr int Margine = 12;  // around each picture and its name
+
+    static bool Scrivi(const QPixmap& immagine, const QString& nome)
+    {
+        return immagine.save(QStringLiteral(BW_BUILD_DIR "/%1.png").arg(nome));
+    }
+
+    int colonne_;
+    std::vector<Posa> pose_;
+};
+
 TEST(FoglioPerGliOcchi, PicturesOfEachPage)
 {
+    Provino provino(6);  // a row for each language: four pages, two boxes
     for (Language lingua : {Language::English, Language::Italian}) {
         Ambiente a(lingua);
         const QString prefisso = lingua == Language::English ? QStringLiteral("sheet-") : QStringLiteral("sheet-it-");
@@ -23,16 +93,16 @@
         Frmthsm& f = a.foglio();
         for (const char* chiave : {"gen", "par", "dim", "imp"}) {
             f.TabStrip1->Select(std::string(chiave));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(f.grab().save(QStringLiteral(BW_BUILD_DIR "/%1%2.png").arg(prefisso, chiave)));
+            EXPECT_EQ(f.TabStrip1->SelectedKey(), chiave);
+            EXPECT_TRUE(provino.Scatta(f, prefisso + QString::fromUtf8(chiave)));
         }
         // The box page as each box type shows it.
         for (const char* chiave : {"chi", "ref"}) {
             f.AggiungiSchedaCassa(chiave);
             EXPECT_EQ(f.TabStrip1->Caption(4), a.p.str(chiave == std::string("chi") ? 210 : 211));
             EXPECT_EQ(f.TabStrip1->Key(5), "imp");
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(f.grab().save(QStringLiteral(BW_BUILD_DIR "/%1%2.png").arg(prefisso, chiave)));
+            EXPECT_EQ(f.TabStrip1->SelectedKey(), chiave);
+            EXPECT_TRUE(provino.Scatta(f, prefisso + QString::fromUtf8(chiave)));
             f.RimuoviSchedaCassa();
         }
         if (lingua == Language::English) {
@@ -41,6 +111,8 @@
             EXPECT_TRUE(a.frame.grab().save(QStringLiteral(BW_BUILD_DIR "/sheet-in-frame.png")));
         }
     }
+    EXPECT_EQ(provino.Pose(), 12);
+    EXPECT_TRUE(provino.Salva(QStringLiteral("sheet-all")));
 }
 
 // A builder types a woofer's data with the keyboard alone, as it reaches
@@ -53,6 +125,7 @@
     a.frame.mnuinsmanuale_Click();
     Frmthsm& f = a.foglio();
     QWindow* w = a.frame.windowHandle();
+    Provino provino(2);  // the whole frame each time: two by two
     auto scrivi = [&](const char* testo) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(testo));
         a.consegna();
@@ -66,8 +139,8 @@
         tasto(Qt::Key_Return);
     };
     auto foto = [&](const char* pagina) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(a.frame.grab().save(QStringLiteral(BW_BUILD_DIR "/sheet-keys-%1.png").arg(pagina)));
+        EXPECT_EQ(f.TabStrip1->SelectedKey(), pagina);
+        EXPECT_TRUE(provino.Scatta(a.frame, QStringLiteral("sheet-keys-") + QString::fromUtf8(pagina)));
     };
 
     // General: the identity, Enter moving on; the comment, Tab out of it.
@@ -134,6 +207,8 @@
     EXPECT_EQ(a.focus(), "txtpressione");
     EXPECT_TRUE(a.s.AriaCambiata);
     foto("imp");
+    EXPECT_EQ(provino.Pose(), 4);
+    EXPECT_TRUE(provino.Salva(QStringLiteral("sheet-keys-all")));
     EXPECT_TRUE(a.s.Modificato);
 }
 
